The LazyField tests check isPresent only before get starts or after it has finished. Nothing covers a question asked while the value is still being computed, either by the computing function itself or by another thread. Pin down that isPresent answers false at once in both situations and true afterwards, so that callers can rely on it never waiting for a slow computation.

In LazyField, isPresent only loads the atomic cached_ pointer and compares it with nullptr, while the first get takes mutex_ and holds it for as long as the stored function runs. A caller can therefore ask about presence during a slow computation and get an immediate false. The tests use isPresent around finished calls, such as the EXPECT_FALSE(field.isPresent()) that follows a failed get, so the period in which the function is running is not pinned down. If someone made isPresent lock mutex_, for instance to inspect state_ directly, checks made before or after a call would still pass.

There are two ways to ask during a computation, and they fail differently. The function can ask about its own field on the thread that already owns mutex_, where locking again would be undefined behaviour and would most likely hang. Another thread can ask while the first one computes, where a lock would make it wait. I want one test for each: the first next to the case where a function gets another field, the second among the concurrency tests. LazyField itself already behaves correctly, so it needs no change.

For the single-threaded case, the function needs to reach the field that owns it. I prefer a pointer that is set after construction to a lambda that captures the field inside its own initializer, because the order is then plain and no compiler has a reason to warn. The flag that records the answer starts as true, so the test also fails if the function never runs. With a function that returns 5, isPresent gives false inside the function, get returns 5, and isPresent gives true afterwards.

For the threaded case, a sleep would make the overlap likely but not certain. Two atomic flags make it certain: the function announces that it is running, then waits until the other thread has asked. inThreads already relies on atomic wait and notify, so this adds no new language requirement. With a function that returns 7, thread 1 sees false while thread 0 is still inside get. Thread 0 then receives 7, and isPresent is true once both threads have been joined. One round is enough, because the flags fix the order, unlike the neighbouring tests that repeat rounds to provoke a race.

The cost is that a regression in the threaded test shows up as a hang and not as a failed expectation: thread 1 would wait for the lock, and the function would wait for thread 1. I accept that, since a timeout would bring in a timing assumption, and a comment in the test can explain what a hang means. The expectation in thread 1 must be non-fatal, so that the release still happens when the answer is wrong and the computing thread can finish.

@@ -101,6 +101,21 @@
     EXPECT_THROW(field.get(), std::bad_function_call);
     EXPECT_THROW(field.get(), std::bad_function_call);
     EXPECT_FALSE(field.isPresent());
+}
+
+TEST(LazyField, IsNotPresentToItsOwnFunction)
+{
+    LazyField<int> const* self = nullptr;
+    bool presentWhileComputing = true;
+    LazyField<int> const field(std::function<int()>([&self, &presentWhileComputing] {
+        presentWhileComputing = self->isPresent();
+        return 5;
+    }));
+    self = &field;
+    // The function runs under the field's lock, so isPresent must answer without taking it.
+    EXPECT_EQ(field.get(), 5);
+    EXPECT_FALSE(presentWhileComputing);
+    EXPECT_TRUE(field.isPresent());
 }
 
 TEST(LazyField, FunctionMayGetOtherFields)
@@ -132,6 +147,31 @@
         EXPECT_EQ(computed, 1);
         EXPECT_EQ(seen, std::vector<Text const*>(32, seen.front()));
     }
+}
+
+TEST(LazyFieldConcurrency, PresenceIsAnsweredWhileAnotherThreadComputes)
+{
+    std::atomic<bool> computing{false};
+    std::atomic<bool> asked{false};
+    LazyField<int> const field(std::function<int()>([&computing, &asked] {
+        computing = true;
+        computing.notify_all();
+        asked.wait(false);
+        return 7;
+    }));
+    // The function returns only after the other thread has its answer, so an isPresent that waited
+    // for the computation would hang here.
+    inThreads(2, [&](int i) {
+        if (i == 0) {
+            EXPECT_EQ(field.get(), 7);
+            return;
+        }
+        computing.wait(false);
+        EXPECT_FALSE(field.isPresent());
+        asked = true;
+        asked.notify_all();
+    });
+    EXPECT_TRUE(field.isPresent());
 }
 
 TEST(LazyFieldConcurrency, FailureReachesTheThreadThatComputedAndTheNextTriesAgain)
